When a picture is too small for the chosen button width, Buttonize declines the run and says only that the button edge is too thin to draw at this size. The command line passes that sentence on, so the user has to guess which edges are the problem and try percentages until one works. The reason should also state the percentage and picture size that were used, which bands are too thin, and the smallest percentage that would work, or that no percentage can. Which runs are declined and the band thicknesses must stay the same.

ButtonizeBitmap asks ButtonBevel for the two band thicknesses, stores them in bx and by, and throws RunDeclined when either is below one. The text it throws is fixed: the button edge is too thin to draw at this size. At that moment the function knows the width, the height, the percentage and which of the two thicknesses failed, and it drops all four facts. That is the whole problem: the decision is right, but its explanation says almost nothing.

The text matters because RunDeclined exists to carry a reason. The window ends such a run as silently as any cancel, but the command line has no picture to show instead, so it prints the reason. For a command-line user this sentence is the only feedback, and it contains nothing to act on. The natural next question is which percentage to use, and this function is in the best position to answer it.

The answer is not obvious from outside. A thickness is Round(side · percentage) divided by two as an integer, so a band exists only once the rounded product reaches 2. A user who reasons that 5% of 20 pixels is one whole pixel expects a one-pixel band, yet Round(1) / 2 is 0. The halving and the rounding together put the threshold in a place that few people would work out by hand.

Take a picture of 200 by 20 pixels at 5%. The columns come to Round(10) / 2 = 5 and the rows to Round(1) / 2 = 0, so the present code declines with the fixed sentence. With the new code the same picture is declined with the same opening, followed by: at 5% of 200 x 20 pixels, the top and bottom bands come out under one pixel thick; the edge needs at least 8%. At 7% the product is 1.4 and rounds to 1, while at 8% it is 1.6 and rounds to 2, which gives one row.

To find that percentage I need the thickness for a single side, whereas ButtonBevel computes both sides in one expression. I therefore move the formula into a small helper, BandThickness, and let ButtonBevel call it once for the width and once for the height. The clamp to 0..100, the long double share, the Round call and the integer division are carried over unchanged, so ButtonBevel returns the same values as before.

Keeping a single formula matters more than it may seem. The header for this effect points out that a width of 70 at 5% lands just below an exact half in extended precision, and that double would round it the other way. A second version of the arithmetic, written only for the message, could disagree with the real one at such a half and recommend a percentage that is then declined. Because the search calls BandThickness itself, its advice follows the same rounding as the run.

For the same reason I search instead of solving for the percentage. Inverting the formula would mean dividing 1.5 by the side and then deciding what to do at an exact half, which is precisely where the precision question sits. SmallestPercent tries whole percentages from 1 upwards and stops at the first that gives at least one pixel. That is at most a hundred cheap calls, and they happen only when the run is being declined anyway, so speed is no argument against it.

The search looks only at the shorter side. BandThickness never decreases as the side grows, so a percentage that is enough for the shorter side is enough for the longer one too. It never decreases as the percentage grows either, which is why the message can say at least: any percentage from the reported one up to 100 passes the check. I put both facts in a comment, since the function depends on them.

There is one case with no answer. A side of one pixel gives Round(1) / 2 = 0 even at 100%, so no setting can help. SmallestPercent returns 0 there, and the reason then ends by saying that no percentage is enough for a side under 2 pixels. For a picture 1 pixel wide and 50 high at 20%, the message names the left and right bands and closes with that remark. A side of 2 pixels is already fine at 100%, where Round(2) / 2 is 1, so the limit in the text is exact.

Naming the bands has three outcomes. If only the columns fail, the left and right bands are too thin; if only the rows fail, it is the top and bottom bands; if both fail, it is all four. For example, 30 by 20 pixels at 2% gives products of 0.6 and 0.4, so both thicknesses are 0. The needed percentage stays a statement about the edge as a whole, because the longer side may well manage with less.

The percentage in the message is the clamped one. ButtonBevel treats -5 as 0, so the run really uses 0%, and printing -5% would describe a calculation that never took place. The picture size is worth stating because ButtonizeBitmap works on the bitmap it is handed, and an earlier step of a conversion has probably resized it. The user may be thinking of the file's dimensions while the check applies to much smaller ones.

I considered clamping the bands up to one pixel instead, so that the effect always draws something. That would change results: the existing tests expect percentages of 0 and 2 to be refused for their picture, and the header states that too thin a band ends the run. An extra field on RunDeclined or on the options would need a change to a header. The reason text is the channel already provided for this, so I stay with it.

The existing sentence stays word for word at the start of the new text, so anything that looks for it as a substring keeps working. A test or script that compares the entire reason for equality would have to be updated, and I still need to check whether one exists. The exception type is unchanged, so code that catches RunCancelled is unaffected. The text also keeps to the convention for reasons: a sentence part in lower case without a full stop.

Tests should catch RunDeclined and look at reason(). I would pin the 200 by 20 case at 5% with its 8%, the 30 by 20 case for all four bands, and the one-pixel side for the closing remark. A negative percentage should be reported as 0%. The most valuable check is a loop over small sizes: buttonizing at the reported percentage must succeed, and one percent less must be declined. The present ButtonBevel expectations, including the 70-pixel width, already guard the moved formula.

@@ -5,6 +5,10 @@
  * in that order, then may darken the inner area, and finally draws a black frame. Each band reads
  * the untouched source but writes into the button, so where two bands overlap the later band's mix
  * is kept.
+ *
+ * A run whose bands would be thinner than one pixel is declined before anything is painted. The
+ * reason names the thin bands and the smallest percentage that would work, because the command
+ * line shows it to the user.
  */
 #include "effects/buttonize.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pictaron {
@@ -21,6 +26,16 @@
 
 constexpr RGBTriple kBlack{0, 0, 0};
 constexpr RGBTriple kWhite{255, 255, 255};
+
+// The thickness of the two bands that lie across a side of the given length: the left and right
+// bands for the width, the top and bottom bands for the height.
+int BandThickness(int side, int widthPercent)
+{
+    // Example: 200 pixels at 10% give Round(20) / 2 = 10. The product is formed in long double,
+    // because at exact halves double could round the other way.
+    const long double share = static_cast<long double>(Clamp(widthPercent, 0, 100)) * 0.01L;
+    return static_cast<int>(Round(side * share) / 2);
+}
 
 struct BandColours {
     RGBTriple top, left, right, bottom;
@@ -51,6 +66,47 @@
     return {highlight, highlight, shadow, shadow};
 }
 
+// Names the bands that are thinner than one pixel. At least one thickness of the bevel must be 0.
+const char* ThinBands(BevelSize bevel)
+{
+    if (bevel.x < 1 && bevel.y < 1)
+        return "all four bands";
+    return bevel.x < 1 ? "the left and right bands" : "the top and bottom bands";
+}
+
+// The smallest whole percentage that makes all four bands at least one pixel thick, or 0 when not
+// even 100% does.
+int SmallestPercent(int width, int height)
+{
+    // A band never gets thinner when the side or the percentage grows. So the shorter side
+    // decides, and every percentage above the first one that works, up to 100, works too.
+    const int side = std::min(width, height);
+    // The search asks BandThickness itself, so it agrees with the run at exact halves. Example:
+    // 20 pixels give Round(1.4) / 2 = 0 at 7% and Round(1.6) / 2 = 1 at 8%, so the result is 8.
+    int percent = 1;
+    while (percent <= 100 && BandThickness(side, percent) < 1)
+        ++percent;
+    return percent <= 100 ? percent : 0;
+}
+
+// Why a run is declined, as a sentence part: what was asked for, which bands are too thin, and
+// what would help.
+std::string TooThinReason(int width, int height, int widthPercent, BevelSize bevel)
+{
+    std::string reason = "the button edge is too thin to draw at this size: at ";
+    // The percentage as the bevel used it, so a negative one is reported as 0%.
+    reason += std::to_string(Clamp(widthPercent, 0, 100)) + "% of ";
+    reason += std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    reason += ThinBands(bevel);
+    reason += " come out under one pixel thick";
+    const int smallest = SmallestPercent(width, height);
+    if (smallest > 0)
+        reason += "; the edge needs at least " + std::to_string(smallest) + "%";
+    else  // one pixel gives Round(1) / 2 = 0 even at 100%
+        reason += "; no percentage is enough for a side under 2 pixels";
+    return reason;
+}
+
 // Fade factors are formed in long double from integers and held as floats.
 float Single(long double value)
 {
@@ -63,8 +119,7 @@
 {
     // Example: 200 × 100 pixels at 10% gives Round(20) / 2 = 10 columns and Round(10) / 2 = 5
     // rows.
-    const long double share = static_cast<long double>(Clamp(widthPercent, 0, 100)) * 0.01L;
-    return {static_cast<int>(Round(width * share) / 2), static_cast<int>(Round(height * share) / 2)};
+    return {BandThickness(width, widthPercent), BandThickness(height, widthPercent)};
 }
 
 Bitmap ButtonizeBitmap(const Bitmap& source, const ButtonizeOptions& options)
@@ -74,10 +129,10 @@
     const BevelSize bevel = ButtonBevel(width, height, options.widthPercent);
     const int bx = bevel.x;
     const int by = bevel.y;
-    // Example: a picture 10 pixels high at 10% gives Round(1) / 2 = 0 rows, so the run is
-    // declined.
+    // Example: a picture 200 × 20 pixels at 5% gives Round(1) / 2 = 0 rows, so the run is
+    // declined. The reason then names the top and bottom bands and asks for at least 8%.
     if (bx < 1 || by < 1)
-        throw RunDeclined(std::string("the button edge is too thin to draw at this size"));
+        throw RunDeclined(TooThinReason(width, height, options.widthPercent, bevel));
 
     const BandColours colours = ColoursFor(options);
     // The slope is columns per row along the corner mitres. With bx = 10 and by = 5 it is 2, so
